Stale text stays in the SQLCA's message_parms when new message parameters are written. If a shorter text follows a longer one, the end of the old text is still there after the new string. If the new status has no parameters, message_length becomes 0 but message_parms still reads as the previous error's text. A program that goes by the NULs instead of message_length then reports parameters of the wrong error. After parameters are copied or the SQLCA is cleared, the area behind message_length should hold only zeros. message_length itself and the way long texts are cut must stay as they are.

The message area of an SQLCA is described by two fields: message_parms holds consecutive NUL-terminated strings, and message_length counts the bytes in use. db_copy_message_parms and db_copy_message_text write the new strings from the start of the area and then set the length, but neither touches the bytes after the last string. Whatever an earlier error left there survives.

A reader that respects message_length never notices. But the area is public and made of C strings, so an embedded-SQL program may well print message_parms with %s or step from one NUL to the next. The worst case is an empty list: the loop in db_copy_message_parms does not run, message_length becomes 0, and the first byte of the area is still the first byte of the old text. The guard copies the status's parameters right after it writes the code, so a status without any, which is probably common, takes exactly this path.

Two inputs show it. Suppose the area holds "employees" with its NUL, and db_copy_message_text gets "id". Today the area becomes "id", a NUL, then "loyees" and its NUL, with message_length 3, so a reader stepping over NULs finds a second parameter "loyees" that belongs to no error. If db_copy_message_parms gets a null list instead, message_length is 0 while message_parms still reads "employees". With the tail zeroed, the first case leaves "id" followed only by NULs and the length still 3, and the second leaves an all-zero area with length 0.

db_clear_sqlca shows that the file already cares about this kind of reader, because it writes two NULs at the front as well as setting the length to 0. It stops there, so the bytes from the third on keep the old text. Nobody who starts at the front is misled after a clear, but I want one rule for the area and not two, so clear should go through the same code as the copies.

The smallest fix would be to write one extra NUL after the last string, or the same two NULs that clear writes. That would stop a reader who looks for an empty string, but it leaves remnants further on and needs its own check when only one byte or none is left. Zeroing everything from the end of the used bytes to the end of the area needs no such check, and 70 bytes cost nothing next to a request. I also prefer zeroing after the copy to wiping the area first: each byte is then written once, and a source text that happens to lie elsewhere in the same area is not destroyed before it is read.

append_parm currently passes the used count in and out, and each caller converts it into message_length on its own. Adding a memset to each caller would give three places that must agree on the offset, the tail and the length. I will put the offset into a small class in the anonymous namespace, ParmWriter, with append for one string and finish for the tail and the length together. Clearing is then a writer that finishes without appending anything. I keep finish as an explicit call and not a destructor, because a clear that consists of constructing an object and dropping it would be hard to read.

The cutting rule moves over unchanged. A string of 100 characters still fills all 70 bytes, has no NUL and gives message_length 70. In that case finish gets a tail of zero bytes starting one past the last element, which is a valid pointer for a memset of size 0. Further strings are still ignored once no room is left. A null text still counts as an empty string, so db_copy_message_text(ca, nullptr) still gives length 1, now with zeros after that one NUL.

The area is not fully self-describing even then. If the strings fill it exactly there is no empty string at the end, and a parameter that is itself empty looks like the end to a reader who stops at the first empty string. message_length stays the exact measure, and the comments should promise only that the bytes behind it are zero. Signatures do not change, so callers compile as before; the only difference they can observe is in bytes that message_length already excluded. I still have to check that no code in the library depends on old text surviving there.

The tests should start from an area filled with a nonzero byte, because a fresh SQLCA would hide the fault. I would pin down a short text over a long one, a null list over an earlier text, a clear, and the null text, each time comparing message_length and every byte behind it. A 100-character text should still fill the area without a NUL, and the field after message_parms should keep its value, which shows that the zeroing stays inside the area.

@@ -1,6 +1,7 @@
 // The caller's SQLCA: the library's own instance with the current-SQLCA
 // pointer, and the rules by which codes, states and message parameters are
-// written into any SQLCA (esql.h).
+// written into any SQLCA (esql.h). Writing the message parameters leaves
+// only zeros in message_parms behind message_length.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 
 constexpr char kNoState[] = "00000";
 constexpr size_t kStateChars = 5;
+
+// Fills the message parameters of one SQLCA from the start of their area.
+class ParmWriter {
+public:
+    explicit ParmWriter(SQLCA* ca) : ca_(ca) {}
+
+    // Puts one string behind those already written: with its NUL when it
+    // fits, a cut string ends at the area's end.
+    void append(const char* text) {
+        const size_t room = sizeof ca_->message_parms - used_;
+        if (room == 0) return;
+        const size_t n = std::min(strnlen(text, room) + 1, room);
+        memcpy(ca_->message_parms + used_, text, n);
+        used_ += n;
+    }
+
+    // Zeroes the rest of the area and sets message_length: a reader that goes
+    // by the NULs alone finds no rest of an earlier error's text.
+    void finish() {
+        memset(ca_->message_parms + used_, 0, sizeof ca_->message_parms - used_);
+        ca_->message_length = static_cast<int16_t>(used_);
+    }
+
+private:
+    SQLCA* ca_;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +68,7 @@
 void db_clear_sqlca(SQLCA* ca) {
     if (ca == nullptr) return;
     db_set_sqlca_code(ca, 0, kNoState);
-    ca->message_length = 0;
-    ca->message_parms[0] = '\0';
-    ca->message_parms[1] = '\0';
+    ParmWriter(ca).finish();
     memset(ca->counters, 0, sizeof ca->counters);
     memset(ca->warnings, ' ', sizeof ca->warnings);
 }
@@ -59,28 +85,16 @@
     ca->counters[1] = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
-namespace {
-
-// Appends one string behind the `used` bytes: with its NUL when it fits, a
-// cut string ends at the area's end. The bytes in use after it.
-size_t append_parm(SQLCA* ca, size_t used, const char* text) {
-    const size_t room = sizeof ca->message_parms - used;
-    if (room == 0) return used;
-    const size_t n = std::min(strnlen(text, room) + 1, room);
-    memcpy(ca->message_parms + used, text, n);
-    return used + n;
-}
-
-}  // namespace
-
 void db_copy_message_parms(SQLCA* ca, const a_cmdseq_status_parm* list) {
     if (ca == nullptr) return;
-    size_t used = 0;
-    for (const a_cmdseq_status_parm* p = list; p != nullptr; p = p->next) used = append_parm(ca, used, p->text());
-    ca->message_length = static_cast<int16_t>(used);
+    ParmWriter writer(ca);
+    for (const a_cmdseq_status_parm* p = list; p != nullptr; p = p->next) writer.append(p->text());
+    writer.finish();
 }
 
 void db_copy_message_text(SQLCA* ca, const char* text) {
     if (ca == nullptr) return;
-    ca->message_length = static_cast<int16_t>(append_parm(ca, 0, text != nullptr ? text : ""));
+    ParmWriter writer(ca);
+    writer.append(text != nullptr ? text : "");
+    writer.finish();
 }
